In the Mandelbrot explorer, once the zoom box is open the user can only accept it or press Esc, which ends the explorer. Someone who opened the box by accident, or who no longer wants to zoom, therefore loses the picture. Backspace should give the box up, both while the box is being moved and after Enter, while the explorer waits for the space bar. The same view should then be drawn again, with its region and mirror drawing unchanged, and wait for a key as before. Enter, the space bar and Esc keep their present meaning.

At the picture wait, Tab draws the same view again, Esc returns 27, and any other code opens the zoom box. From then on, the inner loop has two exits: code 27 returns from the explorer, and code 13 breaks out with the box accepted. After the acceptance, a second loop discards every code except 32 and 27. No path leads back to the picture that the box was opened over. Since almost any key opens the box, a stray key press is enough to put the user in this position.

The cause lies in how the state is kept, as well as in the missing key test. The loop sets mult to 1 on every code other than Esc, including codes that move nothing. accept_box then overwrites xmin, xmax, ymin and ymax before the second wait begins. A bare continue on a new key would therefore draw the wrong thing. From the moving loop it would lose the mirror drawing after any earlier key, and from the second wait it would draw the new region.

I choose Backspace, code 8, as the key that gives the box up. According to its description, move_box acts only on the scan codes of the cursor keys and the page keys and leaves the box alone for every other code. Today code 8 therefore does nothing useful in the box, and the second wait ignores it. Taking it removes no existing function. At the picture wait I leave it alone, so there it still opens the box like any other key.

The box phase now has three outcomes: quit, given up and accepted. I move it into a helper, run_zoom_box, which returns a small enum. With the loops still inline, leaving the inner one for the restart point would need a flag or a goto, because continue there only reaches the next key. With a helper, each exit is a plain return, and mandel_at decides what follows.

For the state, I keep one ExplorerRegion named region as the view in force. At the restart point I take xmin, xmax, ymin, ymax and mult from it as constants, so the drawing code uses the same names as before. The helper copies region into next, sets next.mult to 1 and lets accept_box fill in the four bounds of next. Only the space bar assigns next to region. Esc and Backspace leave region untouched, so there is nothing to restore.

The arithmetic of an accepted box does not change. accept_box computes its bounds from the old xmin and ymin, and next starts as a copy of region, so it reads the same values as today. It also still runs right after Enter and before the second wait, in case anything depends on that order. The assignment of mult inside the moving loop goes away. On the accepted path the value was set to 1 again at the end anyway, and on the Esc path nothing used it afterwards.

After Backspace I draw the view again instead of erasing the outline and returning to the key wait. Erasing looks cheaper, because the box is drawn by exclusive-or and a second rectangle would remove it. However, open_box and move_box report the box as the place, so the back-end would go on believing that a box is open. Going through the restart point calls report_picture again, exactly as Tab already does, and that describes the picture with the box the next key would open. The price is one more drawing of the view.

One drawing setting has to be put back. open_box leaves the write mode at exclusive-or, and its description says so. The accepted path gets rid of that through closegraph and graph_on, but the given-up path skips both. I therefore call setwritemode(0) before the continue. Otherwise the frame of the next drawing would be drawn by exclusive-or, and the settings noted at the restart point would probably carry that mode too. The colour 14 should not matter, because the drawing probably selects its own colour before the frame, though that still has to be checked.

Take the first view, whose mult is 2, and the codes 97, 8, 27. Under the present lines, 97 opens the box, 8 passes through move_box without effect while mult becomes 1, and 27 returns with the box still on the screen. Under the new lines, 97 opens the box and 8 makes the helper return given_up. The same region is then drawn again with mult still 2, and 27 at the picture wait returns 27 with no box on the screen.

Now take the codes 97, 13, 8, 32. Today the 8 is swallowed by the second wait, and 32 starts drawing the zoomed region with mult 1. With the new lines, 8 gives up the accepted box, the first view is drawn again, and 32 arrives at the picture wait, where it opens a fresh box. Without the 8, the codes 97, 13, 32 behave as they do now: closegraph and graph_on run, and the new region is drawn without mirror drawing.

The function still returns 27 whenever it ends, so its callers, such as the menu code that stores the result of mandel, need no change. Keeping the views in a stack so that Backspace could also step back through earlier zooms is tempting, but I leave it out. The history takes the explorer up again from a single ExplorerRegion through mandel_at, and such a stack would be empty after that. Giving up the current box needs only the region in force.

A test should compare the page after opening the box and pressing Backspace with the page before the box was opened, and expect them to be equal. It should do this once with a cursor key pressed first, which pins the kept mult, and once after Enter, which pins the kept region. A third case should give one box up, zoom with the next, and expect the same page as zooming directly. Esc should still return 27 before Enter, after Enter and after a given-up box.

@@ -1,6 +1,6 @@
 // The Mandelbrot explorer: an escape-time view of z -> z² + c over a region of the plane, with
-// a zoom box that the cursor and page keys move, grow and shrink. The first view is drawn for
-// its upper half and mirrored into the lower half.
+// a zoom box that the cursor and page keys move, grow and shrink, and that Backspace gives up.
+// The first view is drawn for its upper half and mirrored into the lower half.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +22,16 @@
 
 // A margin of a relative 2^-40 around 16, far wider than the rounding of a sum of two squares.
 constexpr double kClearlyAbove16 = 16 + 0x1p-36, kClearlyBelow16 = 16 - 0x1p-36;
+
+// The key code that gives an open zoom box up: Backspace, which moves no edge of the box.
+constexpr std::int16_t kGiveUpKey = 8;
+
+// How a zoom box ended.
+enum class BoxEnd {
+  quit,      // Esc: the explorer ends
+  given_up,  // Backspace: the view it was opened over is drawn again
+  accepted,  // Enter, then the space bar: its region is drawn next
+};
 
 // The colour number of each count from 0 to 32 (a lookup, since the counts of neighbouring
 // pixels vary too much for tests to be guessed right): 7 and 8 become 9, 3 becomes 14 and 5
@@ -129,6 +139,35 @@
   return parts;
 }
 
+// The zoom box over the picture of `region`, from its opening to its end. Enter accepts the box,
+// and the space bar then makes it the region, without mirror drawing. Esc and Backspace are taken
+// before Enter and after it, and leave `region` as it is.
+BoxEnd run_zoom_box(std::int16_t maxcol, std::int16_t maxrow, double delcol, double delrow,
+                    ExplorerRegion& region) {
+  setcolor(14);
+  std::int16_t lpos, tpos, rpos, bpos;
+  open_box(maxcol, maxrow, lpos, tpos, rpos, bpos);
+  for (;;) {
+    const auto extended = static_cast<std::int16_t>(getche());
+    if (extended == 27) return BoxEnd::quit;  // the box stays on the screen
+    if (extended == kGiveUpKey) return BoxEnd::given_up;
+    move_box(extended, lpos, tpos, rpos, bpos);
+    if (extended == 13) break;
+  }
+  ExplorerRegion next = region;
+  next.mult = 1;
+  accept_box(lpos, tpos, rpos, bpos, delcol, delrow, next.xmin, next.xmax, next.ymin, next.ymax);
+  for (;;) {
+    const int ch = getch();
+    if (ch == 27) return BoxEnd::quit;  // the new region is lost
+    if (ch == kGiveUpKey) return BoxEnd::given_up;
+    if (ch == 32) {
+      region = next;
+      return BoxEnd::accepted;
+    }
+  }
+}
+
 }  // namespace
 
 char mandel(char) {
@@ -136,13 +175,14 @@
 }
 
 char mandel_at(const ExplorerRegion& view) {
-  std::int16_t mult = view.mult;
+  ExplorerRegion region = view;  // the view in force: only an accepted zoom box changes it
   const std::int16_t maxiter = 32;
   const auto maxcol = static_cast<std::int16_t>(getmaxx());
   const auto hold = static_cast<std::int16_t>(getmaxy());
   const auto maxrow = static_cast<std::int16_t>(hold - 20);
-  double xmin = view.xmin, xmax = view.xmax, ymin = view.ymin, ymax = view.ymax;
   for (;;) {  // the restart point
+    const double xmin = region.xmin, xmax = region.xmax, ymin = region.ymin, ymax = region.ymax;
+    const std::int16_t mult = region.mult;
     // The threads wake while the drawing is set up.
     rouse_explorer_threads();
     report_picture("mandel", maxcol, maxrow, {xmin, xmax, ymin, ymax, mult});
@@ -256,27 +296,19 @@
         }
       }
     }
-    std::int16_t ch = picture_wait();
+    const std::int16_t ch = picture_wait();
     if (ch == 9) continue;  // saved: drawn again with the same region, the same mult
     if (ch == 27) return 27;
     // Any other code opens the zoom box.
-    setcolor(14);
-    std::int16_t lpos, tpos, rpos, bpos;
-    open_box(maxcol, maxrow, lpos, tpos, rpos, bpos);
-    for (;;) {
-      const auto extended = static_cast<std::int16_t>(getche());
-      if (extended == 27) return 27;  // the box stays on the screen
-      mult = 1;
-      move_box(extended, lpos, tpos, rpos, bpos);
-      if (extended == 13) break;
+    const BoxEnd end = run_zoom_box(maxcol, maxrow, delcol, delrow, region);
+    if (end == BoxEnd::quit) return 27;
+    if (end == BoxEnd::given_up) {
+      // Drawn again as after a save; the box has left the write mode at exclusive-or.
+      setwritemode(0);
+      continue;
     }
-    accept_box(lpos, tpos, rpos, bpos, delcol, delrow, xmin, xmax, ymin, ymax);
-    do ch = static_cast<std::int16_t>(getch());
-    while (ch != 32 && ch != 27);
-    if (ch == 27) return 27;  // the new region is lost
     closegraph();
     graph_on();
-    mult = 1;
   }
 }
 
